When a hand-in is reported as saved, its bytes have been flushed to the disk, but the folder entry that names the file has not. After a power cut the file can be missing, or the previous hand-in can be back under its name, although the teacher was told the work was in. The same holds for the folder made at the start of a test. Hand-in files and that folder should have their names flushed before they are reported or used. A file system that refuses to flush a folder must not turn a good hand-in into a failure. Error texts stay as they are, and slightly longer saves and test starts are acceptable.

The weakness is in what "written" means here. On a POSIX system, `fsync` on a file makes its content durable, while the entry that gives the file its name belongs to the folder, which has to be flushed separately. `CreateHandInFile` flushes the unnamed file, links it under its name and returns success straight away. At that moment the bytes are on the disk, but the name may exist in memory alone.

The other ways of writing have the same gap. `WriteHandInFile` returns as soon as `CommitWhole` succeeds, and that call ends in a rename over the old file. If the rename is lost in a power cut, the folder still points at the previous hand-in. `CreateThroughNamedFile` links or creates its file and also returns without touching the folder.

This matters because an empty `Error` is what the rest of the session acts on. It leads to the `HandInSaved` signal, and the end of a test waits for the pending writes to finish. A teacher who then switches the machine off at the wall relies on that report, so the report should come after the name is flushed.

One level higher, `MakeHandInFolder` creates a new folder for every start and returns its path immediately. Flushing the files inside it helps little if the folder's own entry in `root` never reaches the disk. On the first start `root` may be new too, and its entry lies in the data folder. I therefore flush both `root` and `NodrelDataFolder()` once `mkdir` has succeeded. The data folder itself probably exists long before, since the classroom database lives there.

The flush goes into one helper, `FlushFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. It has to stand in the first anonymous namespace, because `MakeHandInFolder` needs it before the file writers are defined. A global `sync` would avoid the folder handling, but it would wait for every other program's data as well, so I rule it out.

The harder question is what a failed folder flush should mean. Some file systems refuse the operation altogether, and by then the file already stands whole under its name. Returning an error would send the teacher a failure message, and for a replaced file `Replacing` would claim that the old hand-in is still there, which would be false. Removing a newly created file to make the error true would throw away good work. So `FlushFolder` reports nothing, and I say so in its comment and in the comment on `Error`.

The creating code also needs some restructuring, because it has several success exits and each would need its own flush. `CreateThroughNamedFile` succeeds after the link and again after the direct write, and `CreateHandInFile` succeeds after `LinkUnnamed`. I let the inner steps return 0 or an error number, as `LinkUnnamed` already does. `CreateHandInFile` then has a single place that turns a number into `qt_error_string` and a single place that flushes the folder.

The named-file path currently opens, writes and cleans up twice, once for the temporary file and once for the direct write. Both become `WriteNewFile`, which creates a free name exclusively, writes and flushes the bytes, and unlinks the name if that fails. The temporary-name loop can call it directly: it starts with `EEXIST` and continues while that is the result, for at most 100 tries. Any other open error still ends the loop at once, and 100 taken names still give the text for `EEXIST`.

Descriptors get a small owner, `TDescriptor`, since there is now another one to close and the manual `close` calls are spread over several exits. One detail of order must survive: `WriteAndClose` closes the file before the caller unlinks it. Some network file systems handle the removal of an open file badly, and this path exists precisely for less capable file systems. `WriteNewFile` therefore keeps its descriptor in an inner block, so that it is closed before the `unlink`.

There is also a trap with `errno`. The choice between the unnamed and the named path depends on the error of the `O_TMPFILE` open, so nothing that might disturb `errno` should run in between. I keep the encoded folder name in its own variable, as the present code does, rather than as a temporary that is destroyed just before `errno` is read. The three codes that select the named path, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, stay the same.

Take a hand-in of 20,000 bytes for a free name, on a file system with unnamed files. Today the 20,000 bytes are written and flushed, the file is linked, and an empty `Error` comes back with the folder entry possibly still unflushed. With the new code the same steps run, then the folder is opened and flushed, and only then does the empty `Error` come back. If the folder flush fails with `EINVAL`, the result is still an empty `Error` and the file remains.

Now take a full disk on the named path, where writing the temporary file fails with `ENOSPC`. Today `WriteAndClose` produces the system's text for that code, the temporary file is unlinked and the text is returned. With the new code `WriteNewFile` unlinks the file and returns the number `ENOSPC`, and `CreateHandInFile` makes the same text from it. The folder is not flushed in this case, because the error return comes first.

The cost is one more flush per hand-in, and it falls on the worker thread that already waits for the disk, so the teacher's window is not held by it. I widen the comment at the `QFutureWatcher` to mention the folder. The two flushes in `MakeHandInFolder` run wherever that function is called, probably on the GUI thread. They happen once per start, after a `mkdir` on the same disk, and that seems acceptable to me.

Real power loss is beyond a unit test, so tests should pin down the results that must not move. A first hand-in produces a file with exactly the sent bytes, a later one replaces it, and a folder that cannot be written to still gives an error and leaves no stray file. Two starts with the same base name must still give two folders, the second ending in `-2`. The order can be checked by tracing system calls: the `fsync` on the folder has to follow the link or rename and precede the report.

@@ -27,6 +27,35 @@
 // Names taken from the test or the database become identifiers of at most 64 bytes, so nothing a
 // user typed can steer a path.
 QString PathPart(const std::string& text) { return QString::fromLatin1(MakeIdentifier(text).substr(0, 64)); }
+
+// A file descriptor that is closed with its owner, whichever way a function is left.
+class TDescriptor {
+public:
+  // DESCRIPTOR as open gave it; below zero there is none to close.
+  explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+  ~TDescriptor()
+  {
+    if (IsOpen()) ::close(FDescriptor);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+  int Get() const { return FDescriptor; }
+
+private:
+  int FDescriptor;
+};
+
+// Flushes the names in FOLDER to the disk: the flush of a file covers its bytes, and only that of
+// its folder covers the name they are found under. Some file systems refuse to flush a folder; what
+// stands in it is there all the same, so a failure is not reported.
+void FlushFolder(const QString& folder)
+{
+  const QByteArray path = QFile::encodeName(folder);
+  const TDescriptor descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.IsOpen()) ::fsync(descriptor.Get());
+}
 
 }  // namespace
 
@@ -42,7 +71,12 @@
   // A new folder for every start, even two starts within one second.
   for (int number = 1; number < 1000; ++number) {
     const QString name = number == 1 ? base : base + QStringLiteral("-%1").arg(number);
-    if (QDir(root).mkdir(name)) return root + QLatin1Char('/') + name;
+    if (!QDir(root).mkdir(name)) continue;
+    // The files in it are found after a power cut only when the folder's own name is on the disk
+    // too, and the name of the folder above it, which the first start makes.
+    FlushFolder(root);
+    FlushFolder(NodrelDataFolder());
+    return root + QLatin1Char('/') + name;
   }
   return {};
 }
@@ -130,19 +164,24 @@
 namespace {
 
 struct THandInFileResult {
-  // Empty when written.
+  // Empty when the file stands whole under its name; a folder that could not be flushed after
+  // that is no error.
   QString Error;
   // The name held a file before: a failed write left it as it was.
   bool Replacing = false;
 };
 
 // Writes the file beside the old one and swaps it in whole, so a failed write keeps the previous
-// hand-in. Runs on a worker thread and touches only its arguments.
+// hand-in; the folder is flushed after the swap, so that a power cut does not bring the old one
+// back. Runs on a worker thread and touches only its arguments.
 THandInFileResult WriteHandInFile(const QString& fileName, const QByteArray& bytes)
 {
   const bool replacing = QFileInfo::exists(fileName);
   QSaveFile file(fileName);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && CommitWhole(file)) return {};
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && CommitWhole(file)) {
+    FlushFolder(QFileInfo(fileName).absolutePath());
+    return {};
+  }
   return {file.errorString(), replacing};
 }
 
@@ -161,13 +200,25 @@
   return true;
 }
 
-// Writes BYTES to DESCRIPTOR and flushes them to the disk, then closes it; the reason when any of
-// it fails.
-QString WriteAndClose(int descriptor, const QByteArray& bytes)
-{
-  QString error;
-  if (!WriteAll(descriptor, bytes) || ::fsync(descriptor) != 0) error = qt_error_string(errno);
-  ::close(descriptor);
+// Writes BYTES to DESCRIPTOR and flushes them to the disk; 0 or the error number.
+int WriteAndFlush(int descriptor, const QByteArray& bytes)
+{
+  return WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Creates the file NAME with all of BYTES flushed to the disk, and removes it again when writing
+// them fails; 0 or the error number, EEXIST when the name is in use.
+int WriteNewFile(const QByteArray& name, const QByteArray& bytes)
+{
+  int error = 0;
+  {
+    // The mode is narrowed by the umask, as for any file created.
+    const TDescriptor descriptor(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!descriptor.IsOpen()) return errno;
+    error = WriteAndFlush(descriptor.Get(), bytes);
+  }
+  // Only once it is closed: not every file system removes an open file.
+  if (error != 0) ::unlink(name.constData());
   return error;
 }
 
@@ -184,57 +235,44 @@
 
 // Where the file system has no unnamed files: a temporary file beside the name, linked under it,
 // or where it has no links either, the name created and written directly (removed again when
-// that fails).
-THandInFileResult CreateThroughNamedFile(const QString& fileName, const QByteArray& bytes)
-{
-  const QByteArray to = QFile::encodeName(fileName);
+// that fails). 0 or the error number; the caller flushes the folder.
+int CreateThroughNamedFile(const QByteArray& to, const QByteArray& bytes)
+{
   QByteArray from;
-  int descriptor = -1;
-  for (int tries = 0; tries < 100 && descriptor < 0; ++tries) {
+  int error = EEXIST;
+  for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
     from = to + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    descriptor = ::open(from.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) return {qt_error_string(errno)};
-  }
-  if (descriptor < 0) return {qt_error_string(EEXIST)};
-  if (const QString error = WriteAndClose(descriptor, bytes); !error.isEmpty()) {
-    ::unlink(from.constData());
-    return {error};
-  }
+    error = WriteNewFile(from, bytes);
+  }
+  if (error != 0) return error;
   const int linked = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
   ::unlink(from.constData());
-  if (linked == 0) return {};
-  if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS) return {qt_error_string(linked)};
-  descriptor = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) return {qt_error_string(errno)};
-  if (const QString error = WriteAndClose(descriptor, bytes); !error.isEmpty()) {
-    ::unlink(to.constData());
-    return {error};
-  }
-  return {};
+  if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS) return linked;
+  return WriteNewFile(to, bytes);
 }
 
 // Makes FILENAME with all of BYTES at once and never over another file, with the permissions any
 // new file gets, as an answer has them: the bytes go to an unnamed file in the folder, which is
 // linked under the name once they are on the disk, so a crash leaves the whole file or none, and
-// no temporary one under a name. Runs on a worker thread and touches only its arguments.
+// no temporary one under a name. The folder is flushed last, so that the name is on the disk as
+// well. Runs on a worker thread and touches only its arguments.
 THandInFileResult CreateHandInFile(const QString& fileName, const QByteArray& bytes)
 {
-  const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+  const QString folder = QFileInfo(fileName).absolutePath();
+  const QByteArray folderPath = QFile::encodeName(folder);
+  const QByteArray to = QFile::encodeName(fileName);
+  int error = 0;
   // The mode is narrowed by the umask, as for any file created.
-  const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    const int error = errno;
-    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) return CreateThroughNamedFile(fileName, bytes);
-    return {qt_error_string(error)};
-  }
-  if (!WriteAll(descriptor, bytes) || ::fsync(descriptor) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    return {qt_error_string(error)};
-  }
-  const int linked = LinkUnnamed(descriptor, QFile::encodeName(fileName));
-  ::close(descriptor);
-  if (linked != 0) return {qt_error_string(linked)};
+  const TDescriptor descriptor(::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (descriptor.IsOpen()) {
+    error = WriteAndFlush(descriptor.Get(), bytes);
+    if (error == 0) error = LinkUnnamed(descriptor.Get(), to);
+  } else {
+    error = errno;
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) error = CreateThroughNamedFile(to, bytes);
+  }
+  if (error != 0) return {qt_error_string(error)};
+  FlushFolder(folder);
   return {};
 }
 
@@ -281,7 +319,8 @@
   }
   queue.InFlight = true;
   queue.UserId = write.UserId;
-  // The disk's flush would hold the teacher's window for a whole class arriving at once.
+  // The disk's flushes, of each file and of its folder, would hold the teacher's window for a whole
+  // class arriving at once.
   auto* watcher = new QFutureWatcher<THandInFileResult>(this);
   connect(watcher, &QFutureWatcher<THandInFileResult>::finished, this, [this, watcher, write] {
     const THandInFileResult result = watcher->result();
